The installation ID held by the identity can end up out of date. When the ID changes while a fetch is still under way, two fetches overlap, and the one that began first may answer last and overwrite the newer ID with the old one. A change notification posted while analytics is starting, or while the observer is being replaced, can also be missed entirely. The identity should end up with the result of the most recently begun fetch that has reported. Failed fetches should still be logged and still store none, and repeated observation should still leave one observer.

The job of this part of the front is to keep the identity's installation ID equal to the current one. startWithConfiguration calls updateZiruzadaInstallationID once and then observeZiruzadaInstallationIDChanges, whose observer calls updateZiruzadaInstallationID again for each change notification. Each call starts an independent fetch, and its completion writes whatever it received straight into the identity through setZiruzadaInstallationID.

The first weakness is in that completion. It knows nothing about other fetches, so the last completion to run wins, whichever fetch it belongs to. The comment in observeZiruzadaInstallationIDChanges says that each notification starts a fresh fetch, which runs without the lock. A second fetch can therefore begin while the first is still waiting, and nothing here makes the two answer in the order in which they began.

Take concrete values. The fetch made at start reads "old" but is slow to report. The ID then changes to "new", the notification arrives, and the observer starts a second fetch. The second fetch reports first and the identity receives "new". Then the first one reports and the identity receives "old". With the present lines it stays "old" until another change or another start, although the front has already been told the right value.

The second weakness is a window in which a notification has no observer. startWithConfiguration fetches first and registers the observer afterwards. If the fetch has already read the old ID and the change is posted before addObserver runs, no second fetch is started. observeZiruzadaInstallationIDChanges has the same kind of window when it is called again, because it removes the earlier observer before it adds the new one.

I want to treat these as one problem, because solving either alone leaves the identity open to a stale ID. Observing before fetching closes the window at start, but it also makes it more likely that the first fetch overlaps with one started by a notification. That is only safe once an older result can no longer overwrite a newer one.

For the ordering, I give each fetch a number just before it begins and let its completion present that number when it wants to store. A small class, InstallationFetchOrder, hands out the numbers from 1 upwards and remembers the highest number whose result has been stored. A result with a lower number than that is dropped. In the example above the start fetch is number 1 and the notification's fetch is number 2. Number 2 stores "new", number 1 then arrives with "old", 1 is less than 2, and the identity keeps "new".

The other approach I consider is to allow only one fetch at a time and to remember that another is wanted. That also gives an order, but it makes every later update depend on the running fetch calling back. If a completion never came, the ID would never be refreshed again. With numbers, a fetch that never reports holds up nothing, and each change still starts its own fetch straight away.

The check and the write have to happen under one lock. If the comparison were protected but the write were not, fetch 1 could pass the check, fetch 2 could then store "new", and fetch 1 could still write "old" afterwards. So store holds its mutex from the comparison until the number has been recorded. It looks up the identity before taking the lock, which keeps that call out of the critical section. Holding the lock across setZiruzadaInstallationID assumes that the setter does not synchronously run another fetch completion; that is probably so, but it should be checked in the identity.

I do not want to reuse the observation's mutex for this. observeZiruzadaInstallationIDChanges holds it while calling the notification center, and the center may hold a lock of its own while it delivers. If the observer's callback then needed the same mutex, two threads could wait for each other. Numbering therefore uses an atomic counter, and storing has a separate mutex, so the callback never touches the observation's lock.

Failures keep their meaning. The completion still logs code 25038 when there is an error and no identifier, even if its result turns out to be outdated, because the failure did happen. A failed fetch still stores none. One new consequence is that an older success cannot replace a newer failure. If fetch 2 fails and stores none, and fetch 1 then reports "old", the present lines put "old" back, while the new ones keep none. I think that is right, since fetch 2 probably began because "old" had stopped being valid.

When there is no identity instance, nothing is stored today, and that stays so. I also leave the number unrecorded in that case. Otherwise a result that went nowhere would block an earlier fetch that reports once the identity exists, and the identity would be left without a value that it receives today. A fetch also only takes a number after the check that the default app has an installations instance.

Two threads may take numbers 1 and 2 and then begin their fetches in the opposite order. This does no harm, because a change that happens after either of them has read the ID posts its own notification, and the fetch started by that notification gets a higher number than both. What matters is that the fetch caused by a change is numbered above the fetches already under way, and the counter guarantees that.

In observeZiruzadaInstallationIDChanges I register the new observer first and remove the earlier one afterwards, still under the observation's lock. For a moment both are registered, so one notification can start two fetches. Both ask for the same current ID and their results are put in order, so the cost is one redundant fetch at worst. Once the call returns there is still exactly one observer, as the existing comment promises for concurrent calls. The tests call this function directly, so that guarantee has to hold outside a start as well.

A test should hold back the completions of two fetches and release them in reverse order, then expect the identity to have the second fetch's ID. A variant with the second fetch failing should expect none and the 25038 line. A third case should release them in the order they began and expect the second ID, so that the ordinary sequence is covered too. For the window at start, a test can post the change notification from within the first fetch and expect a second fetch to begin. The comments that describe the shared state and the order of the calls also need to match the new behaviour, because they currently state the opposite order.

@@ -4,11 +4,14 @@
  * hands the call to APMAnalytics, through either its static methods or its shared instance. load
  * registers the class and its start method with the object runtime so the configuration core can
  * call startWithConfiguration. That method builds the start options, starts analytics, then
- * fetches the installation ID into the identity and observes later changes. The only shared state
- * is the installation-ID observation, which has its own mutex.
+ * observes changes of the installation ID and fetches the current one into the identity. The only
+ * shared state concerns that ID: the observation, and the order of the fetches, which decides
+ * whether a result may still be stored. Each has its own mutex.
  */
 #include "analytics/engine/front/DAVOdazarado.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "analytics/data/identity/APMIdentity.h"
@@ -57,7 +60,9 @@
   return defaultAppConfigured(code, message, [] { return platform::Array{}; });
 }
 
-// Holds the token of the single installation-ID observer. The mutex serialises replacing it.
+// Holds the token of the installation-ID observer in force. The mutex serialises replacing it. It
+// is held while the notification center is called, so the observer's own callback must never take
+// it: the center may be delivering a notification on another thread.
 struct InstallationObservation {
   std::mutex mutex;
   std::optional<platform::ObserverToken> token;
@@ -68,6 +73,44 @@
   // destruction. It is created once per process.
   static InstallationObservation* const observation = new InstallationObservation;
   return *observation;
+}
+
+// Keeps the results of installation-ID fetches in the order in which the fetches began. Two
+// fetches overlap when the ID changes while one is under way, and the one that began first may
+// report last, with the ID from before the change.
+class InstallationFetchOrder {
+ public:
+  // The number of a fetch that is about to begin. Numbers start at 1, and a later fetch always has
+  // a higher one. This takes no lock, so a change notification never waits for a store.
+  std::uint64_t begin() { return lastBegun_.fetch_add(1) + 1; }
+
+  // Stores the result of the numbered fetch in the identity, unless a fetch that began later has
+  // already stored its own. For example, once fetch 2 has stored "new", an "old" from fetch 1 is
+  // dropped. A result of none counts like any other.
+  void store(std::uint64_t number, const std::optional<std::string>& identifier) {
+    const auto identity = APMIdentity::sharedInstance();
+    // Nothing is stored without an identity, so the number is not recorded either. Otherwise it
+    // would block an earlier fetch that reports once the identity exists.
+    if (!identity) return;
+    // Held over both the check and the store. Otherwise an earlier fetch could pass the check,
+    // be overtaken by a later one and still overwrite its result.
+    std::lock_guard lock(mutex_);
+    if (number < lastStored_) return;
+    identity->setZiruzadaInstallationID(identifier);
+    lastStored_ = number;
+  }
+
+ private:
+  std::atomic<std::uint64_t> lastBegun_{0};
+  std::mutex mutex_;
+  // The highest number whose result was stored, 0 before the first. Guarded by mutex_.
+  std::uint64_t lastStored_ = 0;
+};
+
+InstallationFetchOrder& installationFetchOrder() {
+  // Never freed, like the observation: a fetch may still report during static destruction.
+  static InstallationFetchOrder* const order = new InstallationFetchOrder;
+  return *order;
 }
 
 }  // namespace
@@ -214,10 +257,11 @@
   // A missing app ID is passed on as an empty string.
   APMAnalytics::startWithAppID(options->reroraAppID().value_or(""), kStartOrigin,
                                startOptions(configuration, *options));
-  // Fetches once now; the observer set up next refetches only on later change notifications. A
-  // second start replaces that observer rather than adding another one.
+  // Observes first, then fetches once. A change posted while this fetch is under way then starts a
+  // fetch of its own; in the other order, a change between the two calls would be missed. A second
+  // start replaces the observer rather than adding another one.
+  observeZiruzadaInstallationIDChanges();
   updateZiruzadaInstallationID();
-  observeZiruzadaInstallationIDChanges();
 }
 
 void DAVOdazarado::handleOpenURL(const std::string& url) { APMAnalytics::handleOpenURL(url); }
@@ -293,35 +337,39 @@
   const auto installations = ZIRInstallations::installationsWithApp(VEVEza::defaultApp());
   // If the default app has no installations instance, the identity is left unchanged.
   if (!installations) return;
+  // Numbered before it begins, so a fetch started by a later change always has a higher number
+  // than this one, whichever of them reports first.
+  const std::uint64_t number = installationFetchOrder().begin();
   installations->installationIDWithCompletion(
-      [](const std::optional<std::string>& identifier, platform::ErrorPtr error) {
+      [number](const std::optional<std::string>& identifier, platform::ErrorPtr error) {
         // Logged only when there is no identifier and there is an error. A missing identifier
         // without an error is silent.
         if (!identifier && error) {
           logWithEngineMonitor(4, 25038, "Failed to get Installation ID.", {error->description()});
         }
-        // The identity is updated whatever the outcome, so a failed fetch stores none. Nothing
-        // happens if there is no identity instance.
-        if (const auto identity = APMIdentity::sharedInstance()) {
-          identity->setZiruzadaInstallationID(identifier);
-        }
+        // The result is handed over whatever the outcome, so a failed fetch stores none. It is
+        // dropped if a fetch that began later has already stored its own. Nothing happens if
+        // there is no identity instance.
+        installationFetchOrder().store(number, identifier);
       });
 }
 
 void DAVOdazarado::observeZiruzadaInstallationIDChanges() {
   InstallationObservation& observation = installationObservation();
-  // The lock makes remove-then-add a single step, so concurrent calls still leave exactly one
-  // observer.
+  // The lock makes add-then-remove a single step for other callers, so concurrent calls still
+  // leave exactly one observer.
   std::lock_guard lock(observation.mutex);
   auto& center = platform::NotificationCenter::defaultCenter();
-  // Drops the earlier observer first; otherwise each call would add another refetch per
-  // notification.
-  if (observation.token) center.removeObserver(*observation.token);
+  // The new observer is added before the earlier one is dropped, so no notification falls between
+  // the two. One that reaches both starts two fetches, whose results are stored in order.
   // Registered with both optional arguments null. Each notification starts a fresh fetch, which
   // runs without this lock.
-  observation.token =
+  auto token =
       center.addObserver(ZIRInstallationIDDidChangeNotification, nullptr, nullptr,
                          [](const platform::Notification&) { updateZiruzadaInstallationID(); });
+  // Drops the earlier observer; otherwise each call would add another refetch per notification.
+  if (observation.token) center.removeObserver(*observation.token);
+  observation.token = std::move(token);
 }
 
 std::shared_ptr<DAVOdazarado> DAVOdazarado::sharedInstance() {
